The tests for the list-counter state mostly use small, ordinary values. The generated series contain only list ids from 0 to 5, and nothing checks Saturated, which has to hold a counter at the ends of the 32-bit range. Please extend the tests to the edges: negative and extreme numbers in the byte form, a list with exactly as many levels as are allowed, the empty state on either side of a delta, and delta chains that are empty or use very short or very long cache intervals. Documents probably keep these bytes, so a mistake at an edge must not go unnoticed.

The byte form of a list-counter state is a contract: equal states must give equal bytes, and the span anchors keep deltas in the same form. The golden checks at the end of the first test pin a negative Second in negative_bytes, where -1 becomes the five bytes of an unsigned 32-bit pattern. That covers one signed field. Ids, counters and First go through zigzag instead, and their extreme values deserve exact bytes as well, because those are the values on which a wrong width or a wrong shift would show.

I want one more golden state that holds several edges at once. It has list -1 with the counters -3 and INT32_MAX, list 2 with the counter INT32_MIN, and the pair of INT32_MIN and INT32_MAX. I insert list 2 before list -1, so the expected bytes also show that ids ascend as signed numbers. If the ids were ordered by their unsigned pattern, -1 would come last, and the two lists would change places in the bytes.

The values can be worked out by hand. Zigzag turns -3 into 5, INT32_MAX into 4294967294 and INT32_MIN into 4294967295. As varints the last two are FE FF FF FF 0F and FF FF FF FF 0F. Second is not zigzagged, so INT32_MAX there is the plain pattern 0x7FFFFFFF, which ends in 07 instead of 0F. With these bytes written out, a swap of the two encodings fails the comparison, even if Serialize and Parse were changed alike and a round trip still succeeded.

The next edge is the level limit. The existing check on deep shows that Serialize raises an ArgumentError for a state that goes too far, and the header sets the limit at 64 levels per list. A refusal alone does not fix a limit from both sides. A comparison that refused 64 as well would still pass a test that only expects an error above it, yet it would reject a state that the format allows.

So I build a list with exactly 64 counters and compare it with bytes that are also written by hand: one entry, the id 1 as 0x02, the count 64, then 63 zeros, a 0x02 and an empty pair count. The last counter is 1 and the others are 0. If the deepest level were dropped or replaced by a default zero, the comparison would fail. With 64 equal zeros, a wrong value at that level would be harder to notice.

The limit applies to each list and not to the state as a whole, so the same case gives a second list the same 64 counters and expects the round trip to succeed with 128 counters in total. Then the second list grows by one, and Serialize must refuse it. This pins that the check reaches lists after the first, which a state with a single list cannot show.

For deltas, the existing checks compare deltas[0] with sa, which already means that the first delta is taken against the empty state. That path goes through Deltas. I also want the direct calls with zero bytes on either side. Delta from nothing to sa must be sa, and Apply of sa to nothing must be sa. Apply of an empty delta must leave sa as it is, and Deltas of an empty series must be empty.

The remaining combination is the interesting one. Delta from sa to the empty state gives zero bytes, because a delta only adds and overwrites and has no way to say that a list is gone. This is not a defect. It is the documented meaning, and a check that states it should stop someone from assuming that Apply could then return to the empty state. I considered generating series that remove lists, but their full replay could not match by design, so this single explicit check is the better place for it.

Saturated gets its own test, because it is a small pure function whose whole point lies at the ends of the range. Values that fit, including INT32_MIN and INT32_MAX, must come back unchanged. One below INT32_MIN must stay at INT32_MIN, and one above INT32_MAX must stay at INT32_MAX. I do the arithmetic in std::int64_t, so the test itself does not overflow before the function is called.

I add INT64_MIN and INT64_MAX to that test for a specific reason. A plain conversion to 32 bits would turn them into 0 and -1, which look like perfectly ordinary counters. The neighbouring values wrap to the opposite edge, which is a more obvious failure. Both kinds of input are worth having, since together they separate a real clamp from a conversion and from a clamp that only handles an excess of one.

The generated series are the next gap. In GrowingStates the list id is rng() % 6, so a remainder of 0 gives list 0 and a remainder of 5 gives list 5, and no negative id ever reaches a replay. Subtracting 3 turns those two into -3 and 2. There are still six different ids, and the number of random draws stays the same, so the sequence of lists and levels keeps its shape. The pairs use the same list value as First, so they become signed too.

I prefer to shift the ids in the shared generator over adding a second one. Every test that replays a generated series compares it with states from the same generator, so its expectations move along with the ids. The counters themselves still rise by small steps, which fits the idea of list counting. The extreme counter values belong in the golden bytes, where a failure points at one field instead of at a position somewhere in a long series.

For DeltaChain, the interval must not change any state. It may only change how many are cached. I therefore run one series of 100 states with the intervals 1, 7, 99, 100 and 101. Reading starts at position 99 and goes down to 0. The slots needed are 99 divided by the interval, rounded down, plus one: 100, 15, 2, 1 and 1. The values 99 and 100 matter most, because the second slot either falls exactly on the last position or does not exist.

Matching states alone would not show that the cache is used, so at interval 1 I also count the calls to the apply function, in the way the applied counter is used in the neighbouring test. StateAt(9) needs 10 deltas, and asking again for positions 9 and 4 must need none. Finally, a chain without deltas has a Count of 0, and even position 0 must raise an IndexOutOfRangeError. The existing check only shows that an interval of 0 is refused. No production code needs to change for any of this, since each expectation follows from the documented behaviour.

@@ -47,6 +47,20 @@
   const Bytes negative_bytes = {0x00, 0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F};
   EXPECT_EQ(WordListCounterState::Serialize(negative), negative_bytes);
   EXPECT_EQ(WordListCounterState::Parse(negative_bytes), negative);
+
+  // Negative and extreme values in every field. Ids ascend as signed numbers, so -1 comes before 2;
+  // ordered by their unsigned patterns it would come last.
+  WordListCounterState edges;
+  edges.Counters[2] = {INT32_MIN};
+  edges.Counters[-1] = {-3, INT32_MAX};
+  edges.UsedLevels = {{INT32_MIN, INT32_MAX}};
+  const Bytes edges_bytes = {
+      0x02,                                                        // two lists
+      0x01, 0x02, 0x05, 0xFE, 0xFF, 0xFF, 0xFF, 0x0F,              // -1: -3, INT32_MAX
+      0x04, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F,                    // 2: INT32_MIN
+      0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0x07};  // one pair, Second not zigzagged
+  EXPECT_EQ(WordListCounterState::Serialize(edges), edges_bytes);
+  EXPECT_EQ(WordListCounterState::Parse(edges_bytes), edges);
 }
 
 TEST(WordListCounterStateTest, DamagedStatesAreRefused) {
@@ -72,6 +86,26 @@
   // One level over the limit: Serialize refuses to write what Parse would refuse to read.
   deep.Counters[1] = std::vector<std::int32_t>(65);
   EXPECT_THROW(WordListCounterState::Serialize(deep), base::ArgumentError);
+}
+
+TEST(WordListCounterStateTest, SixtyFourLevelsPerListAreAccepted) {
+  WordListCounterState full;
+  full.Counters[1] = std::vector<std::int32_t>(64);
+  // The deepest level differs from the others, so that losing it would show.
+  full.Counters[1].back() = 1;
+  Bytes full_bytes = {0x01, 0x02, 64};
+  full_bytes.insert(full_bytes.end(), 63, 0x00);
+  full_bytes.push_back(0x02);
+  full_bytes.push_back(0x00);
+  EXPECT_EQ(WordListCounterState::Serialize(full), full_bytes);
+  EXPECT_EQ(WordListCounterState::Parse(full_bytes), full);
+
+  // The limit is per list: two full lists are fine, although they hold 128 counters together.
+  full.Counters[2] = full.Counters[1];
+  EXPECT_EQ(WordListCounterState::Parse(WordListCounterState::Serialize(full)), full);
+  // It holds for lists after the first as well.
+  full.Counters[2].push_back(0);
+  EXPECT_THROW(WordListCounterState::Serialize(full), base::ArgumentError);
 }
 
 TEST(WordListCounterStateTest, DeltaKeepsOnlyWhatChangedAndApplyRestoresIt) {
@@ -102,6 +136,14 @@
   ASSERT_EQ(deltas.size(), 2u);
   EXPECT_EQ(deltas[0], sa);  // against the empty state
   EXPECT_EQ(deltas[1], delta);
+
+  // The empty state is zero bytes on either side.
+  EXPECT_EQ(WordListCounterState::Delta({}, sa), sa);
+  EXPECT_EQ(WordListCounterState::Apply({}, sa), sa);
+  EXPECT_EQ(WordListCounterState::Apply(sa, {}), sa);
+  // A delta only adds and overwrites, so it cannot say that everything is gone.
+  EXPECT_TRUE(WordListCounterState::Delta(sa, {}).empty());
+  EXPECT_TRUE(WordListCounterState::Deltas({}).empty());
 }
 
 TEST(WordListCounterStateTest, KeysMapToPairsLowHalfFirst) {
@@ -119,6 +161,17 @@
   }
 }
 
+TEST(WordListCounterStateTest, SaturatedStopsAtTheEdgesOf32Bits) {
+  for (const std::int32_t v : {0, 1, -1, INT32_MIN, INT32_MAX}) {
+    EXPECT_EQ(WordListCounterState::Saturated(v), v);
+  }
+  EXPECT_EQ(WordListCounterState::Saturated(std::int64_t{INT32_MIN} - 1), INT32_MIN);
+  EXPECT_EQ(WordListCounterState::Saturated(std::int64_t{INT32_MAX} + 1), INT32_MAX);
+  // A plain conversion to 32 bits would give the harmless-looking 0 and -1 here.
+  EXPECT_EQ(WordListCounterState::Saturated(INT64_MIN), INT32_MIN);
+  EXPECT_EQ(WordListCounterState::Saturated(INT64_MAX), INT32_MAX);
+}
+
 // States that only add and change entries, as list counting produces them.
 std::vector<Bytes> GrowingStates(int count) {
   // A fixed seed gives the same states on every run, so a failure can be repeated.
@@ -126,7 +179,8 @@
   std::vector<Bytes> states;
   WordListCounterState state;
   for (int i = 0; i < count; ++i) {
-    const auto list = static_cast<std::int32_t>(rng() % 6);
+    // Ids -3..2, so that the replays order and encode negative ids too.
+    const auto list = static_cast<std::int32_t>(rng() % 6) - 3;
     auto& counters = state.Counters[list];
     const std::size_t level = rng() % 4;
     // Lists only grow, with new levels starting at 0. As no list or pair is ever removed, deltas
@@ -153,6 +207,49 @@
   EXPECT_THROW(chain.StateAt(100), base::IndexOutOfRangeError);
   EXPECT_THROW(chain.StateAt(-1), base::IndexOutOfRangeError);
   EXPECT_THROW(WordListCounterState::DeltaChain({}, nullptr, 0), base::ArgumentOutOfRangeError);
+}
+
+TEST(WordListCounterStateDeltaChainTest, TheIntervalChangesTheCacheButNotTheStates) {
+  const std::vector<Bytes> states = GrowingStates(100);
+  const std::vector<Bytes> deltas = WordListCounterState::Deltas(states);
+  struct Case {
+    std::int32_t interval;
+    std::size_t slots;
+  };
+  // At 99 the second slot is the last position; at 100 and 101 only slot 0 exists.
+  for (const Case c : {Case{1, 100}, Case{7, 15}, Case{99, 2}, Case{100, 1}, Case{101, 1}}) {
+    WordListCounterState::DeltaChain chain(deltas, nullptr, c.interval);
+    EXPECT_EQ(chain.Count(), 100u);
+    // The last position comes first and fills the slots; the others then start from them.
+    for (std::int32_t i = 99; i >= 0; --i) {
+      EXPECT_EQ(chain.StateAt(i), states[static_cast<std::size_t>(i)]) << c.interval << ": " << i;
+    }
+    EXPECT_EQ(chain.CachedSlots(), c.slots) << c.interval;
+  }
+}
+
+TEST(WordListCounterStateDeltaChainTest, IntervalOneAppliesEachDeltaOnce) {
+  const std::vector<Bytes> states = GrowingStates(20);
+  int applied = 0;
+  WordListCounterState::DeltaChain chain(
+      WordListCounterState::Deltas(states),
+      [&](std::span<const std::uint8_t> state, std::span<const std::uint8_t> delta) {
+        ++applied;
+        return WordListCounterState::Apply(state, delta);
+      },
+      1);
+  EXPECT_EQ(chain.StateAt(9), states[9]);
+  EXPECT_EQ(applied, 10);
+  // Both positions are cached by now, so the count stays.
+  EXPECT_EQ(chain.StateAt(9), states[9]);
+  EXPECT_EQ(chain.StateAt(4), states[4]);
+  EXPECT_EQ(applied, 10);
+}
+
+TEST(WordListCounterStateDeltaChainTest, AnEmptyChainHasNoPositions) {
+  WordListCounterState::DeltaChain chain({}, nullptr, 1);
+  EXPECT_EQ(chain.Count(), 0u);
+  EXPECT_THROW(chain.StateAt(0), base::IndexOutOfRangeError);
 }
 
 TEST(WordListCounterStateDeltaChainTest, StateAtNineFillsSlotOneThenReusesIt) {
